The lookup benchmarks are named for the path they measure: a translated key, a fallback to the default table, a label fallback. Today the French test file takes every second key of the default table, so a key's position decides whether it is translated, and adding one row to that table can silently swap the paths. Each benchmark should measure the path it is named for regardless of table order, and should report an error instead of a time when its lookup gives a different text. The French file should also really translate most table keys; timings may shift because it grows.

The setup builds the French table by walking the default table with `i += 2`, so only the keys at even positions get a translation. The benchmarks then rely on particular keys falling on one side or the other. `B:Hide` carries the comment "translated" and `B:Open` the comment "only in the default table", but nothing in the setup makes either comment true. Both depend on where the rows stand in a table that is maintained for quite different reasons.

Take `B:Open`, and suppose its default text is "Open". At position 5 the present loop skips it, `stringForKey` falls through to the default table, and the fallback benchmark measures what its name says. If someone adds a row above it, it moves to position 6, the loop writes "fr Open" for it, and the same benchmark now times a hit in the active table. It still prints a plausible number, so nobody has a reason to look. With the new loop the key is left out at either position, and the lookup gives "Open" both times.

`B:Hide` has the mirror-image problem. At an odd position it gets no French text, and `BM_StringForKeyActiveHit` then times the fallback while claiming to time a hit. `BM_LWithNotification` uses the same key and suffers in the same way. I therefore enter `B:Hide` explicitly with the text "Masquer", after the loop. The insert replaces a value that is already there, so the outcome is the same whether or not the loop has written one.

The label benchmark looks up `NL:Add New Record` through `stringForKeyLook`, which gives the active language's text, or else the part of the key after the first colon. If that key ever gets a row at an even position of the default table, the present loop translates it and the fallback is no longer exercised. I exclude this key from the loop as well, so the expected result is always "Add New Record", whether or not the default table knows the key.

The setup comment promises a translation for most table keys, and the stride of two does not deliver that. The default table holds 130 pairs, so the loop enters 65 of them, exactly half. Leaving out just the two fallback keys gives at least 128 entries from the loop, which matches the stated aim of a file of realistic size. The active hash becomes about twice as large, so timings may move a little against earlier runs. I accept that, because the old figures describe a file that was half the intended size.

I could keep the stride and only choose keys that happen to sit at suitable positions today, but that leaves the same trap for the next person who touches the default table. Another option is to verify everything in the setup and return false on a mismatch. That would stop the whole program because of one bad key, and the message would not say which benchmark is affected. I prefer to check inside each benchmark, where a failure stays local and shows up under the name of the benchmark it concerns.

The check goes into one small template, `measureLookup`, which takes the expected text and the lookup as a callable. It runs the lookup once and calls `SkipWithError` when the text differs. The library then runs no iterations of the timed loop, so the report shows an error in place of a time. Timing starts with the loop, so the extra call and the comparison stay outside the measurement. The lookup is a template parameter and not a `std::function`, because an indirect call would be noticeable next to something meant to cost a hash probe or two.

The expected texts must tell the paths apart, or the check is worthless. "Masquer" can only come from the French file. For `B:Open` and for the English notification I compare with the text read straight from the default table, which differs from "Masquer" and from anything that starts with "fr ". If `B:Open` were ever dropped from the default table, the engine would give the key itself, the comparison would fail, and the benchmark would report an error, which is the right result for a fallback that no longer exists.

`BM_LWithNotification` has a second hidden assumption, namely the literal 2 as the number of French. The number is an index into the engine's list of language names, so it is safer to ask `languageIndex` for it. With French at 2 the notification is the same as now, and if the list is ever reordered the benchmark follows. The 0 in `BM_LOtherLanguage` can stay, since English is documented as number 0.

The benchmark names do not change, so filters and saved comparisons keep matching. A useful check afterwards is to run the program and confirm that all five lookups report times without errors. It is also worth temporarily inserting a row at the top of the default table to confirm that this stays so, and temporarily translating `B:Open` in the setup to see that only `BM_StringForKeyDefaultFallback` turns into an error.

@@ -20,15 +20,37 @@
 
 ZEM_F_E_Language *engine() { return ZEM_F_E_Language::shared(); }
 
-// A French file of the size a real one has: a translation for most table keys.
+// The keys looked up below. The French file has the first and lacks the other two,
+// wherever they stand in the default table.
+const QString translatedKey = QStringLiteral("B:Hide");
+const QString translatedText = QStringLiteral("Masquer");
+const QString untranslatedKey = QStringLiteral("B:Open");
+const QString untranslatedLabelKey = QStringLiteral("NL:Add New Record");
+
+QString defaultText(const QString &key) { return ZEM_A_L_Language::shared()->lk()->value(key); }
+
+// Times `lookup`, after one untimed call: a text other than `expected` means that it takes
+// another path than the one its benchmark is named for, and gives an error, not a time.
+template<typename Lookup>
+void measureLookup(benchmark::State &state, const QString &expected, Lookup lookup)
+{
+    if (lookup() != expected)
+        state.SkipWithError("the lookup gives another text than the measured path");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup());
+}
+
+// A French file of the size a real one has: a translation for all table keys but the
+// untranslated ones above.
 bool setUpFrench()
 {
     ZEM_F_StringTable table;
     const ZEM_F_StringTable *defaults = ZEM_A_L_Language::shared()->lk();
-    for (qsizetype i = 0; i < defaults->size(); i += 2) {
-        const QString &key = defaults->keys().at(i);
-        table.insert(key, QStringLiteral("fr ") + defaults->value(key));
+    for (const QString &key : defaults->keys()) {
+        if (key != untranslatedKey && key != untranslatedLabelKey)
+            table.insert(key, QStringLiteral("fr ") + defaults->value(key));
     }
+    table.insert(translatedKey, translatedText);
     table.insert(QStringLiteral("NL:Show"), QStringLiteral("Afficher"));
     const QString folder = ZEM_F_E_Language::languagesFolder();
     QDir().mkpath(folder);
@@ -39,35 +61,33 @@
 
 void BM_StringForKeyActiveHit(benchmark::State &state)
 {
-    const QString key = QStringLiteral("B:Hide"); // translated
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine()->stringForKey(key));
+    measureLookup(state, translatedText,
+                  [] { return engine()->stringForKey(translatedKey); });
 }
 BENCHMARK(BM_StringForKeyActiveHit);
 
 void BM_StringForKeyDefaultFallback(benchmark::State &state)
 {
-    const QString key = QStringLiteral("B:Open"); // only in the default table
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine()->stringForKey(key));
+    measureLookup(state, defaultText(untranslatedKey),
+                  [] { return engine()->stringForKey(untranslatedKey); });
 }
 BENCHMARK(BM_StringForKeyDefaultFallback);
 
 void BM_StringForKeyLookFallback(benchmark::State &state)
 {
-    const QString key = QStringLiteral("NL:Add New Record");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine()->stringForKeyLook(key));
+    // The key has no French text: the part after its colon answers.
+    measureLookup(state, QStringLiteral("Add New Record"),
+                  [] { return engine()->stringForKeyLook(untranslatedLabelKey); });
 }
 BENCHMARK(BM_StringForKeyLookFallback);
 
 void BM_LWithNotification(benchmark::State &state)
 {
-    const ZEM_F_Notification n{QStringLiteral("LanguageCall"), QVariant(2), {}};
-    const QString key = QStringLiteral("B:Hide");
+    const int french = ZEM_F_E_Language::languageIndex(QStringLiteral("French"));
+    const ZEM_F_Notification n{QStringLiteral("LanguageCall"), QVariant(french), {}};
     const QString kind = QStringLiteral("NL");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine()->l(key, kind, n));
+    measureLookup(state, translatedText,
+                  [&] { return engine()->l(translatedKey, kind, n); });
 }
 BENCHMARK(BM_LWithNotification);
 
@@ -75,10 +95,9 @@
 {
     // English announced while French is active: the default table answers.
     const ZEM_F_Notification n{QStringLiteral("LanguageCall"), QVariant(0), {}};
-    const QString key = QStringLiteral("B:Hide");
     const QString kind = QStringLiteral("NL");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine()->l(key, kind, n));
+    measureLookup(state, defaultText(translatedKey),
+                  [&] { return engine()->l(translatedKey, kind, n); });
 }
 BENCHMARK(BM_LOtherLanguage);
 
